The fiscal journal tests repeat their scaffolding. Several of them build the same journal over a temporary folder and a fixed clock, spell out the same long coupon call with its status and open-coupon variables, and read file lines or permission bits by hand. What each test is about gets buried under that setup, and a change to it has to be made in several places. Please have these tests share the setup, so that their bodies show mostly the calls and the expected results. Test names, inputs and expected values stay as they are, and no check gets weaker.

The tests I am touching all want the same thing to start with: a `DiarioFiscal` whose folder is a `QTemporaryDir` and whose clock gives a known moment. Today each one declares `pasta` and then a `fiscal` or `diario` with two lambdas, one returning `pasta.path()` and one returning a `QDateTime`. Only the moment differs from test to test, and it sits at the end of the second lambda, where it is easy to miss.

The second repetition is the exit's coupon. `cupom_fiscal_saida` takes six arguments, and these tests always pass "FF" and "Volte sempre", then a `saida(...)`, then `retorno` and `aberto`, and read only `.texto`. Each test therefore declares a `qint16 retorno` that no assertion looks at, and an `aberto` that only the disk-full test compares.

The third repetition is smaller. The first test opens the journal with its own `QFile`, although `conteudo` already reads a whole file, and it splits the bytes into lines with the same expression that the refused-call test uses. Two tests also declare a `struct stat`, call `::stat` through `QFile::encodeName` and mask `st_mode` with 0777.

For the journal I choose a small type, `DiarioEmPasta`, that derives from `DiarioFiscal` and owns both the folder and the moment. A struct that merely contained a `DiarioFiscal` would also work, but then each call would have to go through a member, and lines that have no reason to change would change. With derivation, `fiscal.leituraX()` and `fiscal.caminho()` read as they do now, and `EncheAntesDoFechamento` still accepts the object.

A gtest fixture is the other obvious candidate. I leave it aside because `TEST_F` takes its suite name from the fixture class, and the suite here is called `DiarioFiscal`, which is already the name of the class under test. Using a fixture would rename the tests, which does not help anyone who filters by name. It would also fit badly with the test that loops over occupants, because that test needs a fresh folder for each one.

Deriving has one point that needs care. The lambdas handed to the base constructor capture `this` before `pasta` and `agora` are constructed. That is safe because the base constructor only moves them into its `std::function` members, and they run when a call is made. A copy of the object would keep lambdas pointing at the original, so I delete the copy constructor and the copy assignment.

The first test moves its clock by an hour halfway through, so the moment cannot be a constant. `agora` is a public member, and the test writes `fiscal.agora = fiscal.agora.addSecs(3600)`. It starts at 16:02:10 on 2026-12-06, so the `LeituraX` and `ReducaoZ` lines are still expected at 17:02:10, exactly as when the lambda captured a local variable by reference.

For the coupon I add `PistaDeTeste`, which holds the printer by reference together with `retorno` and `aberto`, and whose `sai` returns the text. Keeping these two values in an object matters, because a free function with fresh locals would break the disk-full test. There, the exit of ticket 7 leaves its coupon open, the exit of ticket 8 must be refused because of it, and the exit of ticket 9 must close it. One `pista` across the loop carries "7", "7" and then "" in `aberto`, just as the local variable does today.

`sai` takes a `DadosComprovante` and not a ticket and a plate. The disk-full test already keeps one in each row of its table, so the table stays as it is and the loop passes `s.saida`. The other tests write `pista.sai(saida("8", "BBB-0002"))`, which still shows what distinguishes that exit. In the test that loops over occupants, a temporary `PistaDeTeste(fiscal)` is enough, since each round makes one exit and starts with nothing open.

I have to make sure that shorter reading code does not loosen anything. The first test asserts that the file opens before it reads it. With `linhas`, a missing file gives the single line "(sem arquivo)", which cannot equal the expected list of four calls and a final empty string, so the test still fails. I also keep the literal "impressora_fiscal.txt" in that test, through `fiscal.pasta.filePath`, because asking `caminho()` for the path would stop pinning the name of the file in the folder.

The same reasoning applies to `modo`. For a journal whose `st_mode` is 0100600 it gives 0600, the value that the present mask gives. If `::stat` fails it returns 0, which matches neither 0600 nor 0644, so the comparison fails where the present code stops at an `ASSERT_EQ`. The only difference is that the test goes on to its next line after the failure. I leave the `::chmod` calls in place, because they are the situation under test and each one sets a different mode.

In the disk-full loop, the ticket is streamed into three separate expectations to say which exit failed. A single `SCOPED_TRACE` at the top of the body gives the same information for all three, and the refused-call test already uses that form for its cases. The second journal in that loop, `reaberto`, remains a plain `DiarioFiscal`: it stands for a restart over the same folder, so it must not own a folder of its own, and it takes its path from `diario.pasta`.

Because the first test now uses the shared helpers, they have to be defined above it. So `conteudo` and `saida` move to one anonymous namespace at the top, next to the new ones, and the namespace in the middle goes away. I leave the `chamadas` line after the loop alone. It skips empty parts where `linhas` keeps them, and an extra parameter for a single caller would cost more than it saves.

No new case is needed, since the behaviour being pinned does not change. The existing expectations are the check on this work: the same journal lines, the same operator texts, the same modes 0600 and 0644, and the same single entry left in the folder. The file's includes already cover what the helpers use, with `mode_t` and `::stat` coming from `sys/stat.h` and `QDateTime` from the journal's own header.

@@ -14,43 +14,35 @@
 
 #include <sys/stat.h>
 
-TEST(DiarioFiscal, UmaLinhaPorChamadaComDataEHora) {
-    QTemporaryDir pasta;
-    QDateTime agora(QDate(2026, 12, 6), QTime(16, 2, 10));
-    DiarioFiscal fiscal([&] { return pasta.path(); }, [&] { return agora; });
-    EXPECT_EQ(fiscal.vendeItem("123", "ABC-1234  E: 06/12/26 14:35\r\n          S: 06/12/26 16:02", "FF", "I",
-                               "1", 2, "1.234,50", "%", "0000"),
-              1);
-    EXPECT_EQ(fiscal.fechaCupomResumido("DINHEIRO", "Volte \"sempre\""), 1);
-    agora = agora.addSecs(3600);
-    EXPECT_EQ(fiscal.leituraX(), 1);
-    EXPECT_EQ(fiscal.reducaoZ("06/12/2026", "17:02:10"), 1);
-
-    QFile f(QDir(pasta.path()).filePath("impressora_fiscal.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n'),
-              (QStringList{
-                  R"(2026-12-06 16:02:10 VendeItem("123", "ABC-1234  E: 06/12/26 14:35\n          S: 06/12/26 16:02", "FF", "I", "1", "2", "1.234,50", "%", "0000"))",
-                  R"(2026-12-06 16:02:10 FechaCupomResumido("DINHEIRO", "Volte \"sempre\""))",
-                  "2026-12-06 17:02:10 LeituraX()",
-                  R"(2026-12-06 17:02:10 ReducaoZ("06/12/2026", "17:02:10"))", ""}));
-}
-
-TEST(DiarioFiscal, DiarioQueNaoSeGravaDevolveZero) {
-    QTemporaryDir pasta;
-    const QString semPasta = QDir(pasta.path()).filePath("nao/existe");
-    DiarioFiscal fiscal([&] { return semPasta; }, [] { return QDateTime(QDate(2026, 12, 6), QTime(9, 0)); });
-    EXPECT_EQ(fiscal.vendeItem("1", "x", "FF", "I", "1", 2, "5,00", "%", "0000"), 0);
-    EXPECT_EQ(fiscal.fechaCupomResumido("DINHEIRO", ""), 0);
-    EXPECT_EQ(fiscal.leituraX(), 0);
-}
-
 namespace {
 
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
 }
+
+// The lines of the file at `caminho`; the last one is empty when the file ends in a newline.
+QStringList linhas(const QString& caminho) {
+    return QString::fromUtf8(conteudo(caminho)).split('\n');
+}
+
+// The permission bits of the file at `caminho`, 0 when they cannot be read.
+mode_t modo(const QString& caminho) {
+    struct stat s {};
+    return ::stat(QFile::encodeName(caminho).constData(), &s) == 0 ? s.st_mode & 0777 : 0u;
+}
+
+// A journal in a temporary folder of its own, its calls made at the moment `agora`, which a
+// test may move.
+struct DiarioEmPasta : DiarioFiscal {
+    explicit DiarioEmPasta(const QDateTime& momento)
+        : DiarioFiscal([this] { return pasta.path(); }, [this] { return agora; }), agora(momento) {}
+    DiarioEmPasta(const DiarioEmPasta&) = delete;
+    DiarioEmPasta& operator=(const DiarioEmPasta&) = delete;
+
+    QTemporaryDir pasta;
+    QDateTime agora;
+};
 
 DadosComprovante saida(const QString& ticket, const QString& placa) {
     DadosComprovante d;
@@ -63,19 +55,56 @@
     return d;
 }
 
+// An exit lane: what it keeps from one coupon to the next.
+struct PistaDeTeste {
+    explicit PistaDeTeste(ImpressoraFiscal& f) : fiscal(f) {}
+    // Issues the coupon of the exit `d`; gives the text for the operator.
+    QString sai(const DadosComprovante& d) {
+        return cupom_fiscal_saida(fiscal, "FF", "Volte sempre", d, retorno, aberto).texto;
+    }
+
+    ImpressoraFiscal& fiscal;
+    qint16 retorno = 0;
+    QString aberto;
+};
+
 }  // namespace
+
+TEST(DiarioFiscal, UmaLinhaPorChamadaComDataEHora) {
+    DiarioEmPasta fiscal(QDateTime(QDate(2026, 12, 6), QTime(16, 2, 10)));
+    EXPECT_EQ(fiscal.vendeItem("123", "ABC-1234  E: 06/12/26 14:35\r\n          S: 06/12/26 16:02", "FF", "I",
+                               "1", 2, "1.234,50", "%", "0000"),
+              1);
+    EXPECT_EQ(fiscal.fechaCupomResumido("DINHEIRO", "Volte \"sempre\""), 1);
+    fiscal.agora = fiscal.agora.addSecs(3600);
+    EXPECT_EQ(fiscal.leituraX(), 1);
+    EXPECT_EQ(fiscal.reducaoZ("06/12/2026", "17:02:10"), 1);
+
+    EXPECT_EQ(linhas(fiscal.pasta.filePath("impressora_fiscal.txt")),
+              (QStringList{
+                  R"(2026-12-06 16:02:10 VendeItem("123", "ABC-1234  E: 06/12/26 14:35\n          S: 06/12/26 16:02", "FF", "I", "1", "2", "1.234,50", "%", "0000"))",
+                  R"(2026-12-06 16:02:10 FechaCupomResumido("DINHEIRO", "Volte \"sempre\""))",
+                  "2026-12-06 17:02:10 LeituraX()",
+                  R"(2026-12-06 17:02:10 ReducaoZ("06/12/2026", "17:02:10"))", ""}));
+}
+
+TEST(DiarioFiscal, DiarioQueNaoSeGravaDevolveZero) {
+    QTemporaryDir pasta;
+    const QString semPasta = QDir(pasta.path()).filePath("nao/existe");
+    DiarioFiscal fiscal([&] { return semPasta; }, [] { return QDateTime(QDate(2026, 12, 6), QTime(9, 0)); });
+    EXPECT_EQ(fiscal.vendeItem("1", "x", "FF", "I", "1", 2, "5,00", "%", "0000"), 0);
+    EXPECT_EQ(fiscal.fechaCupomResumido("DINHEIRO", ""), 0);
+    EXPECT_EQ(fiscal.leituraX(), 0);
+}
 
 // A call whose line cannot be written whole is refused and leaves nothing: no piece of its line
 // now, and no line later under another call. The coupon stops at a refused item, so the next
 // coupon's item and close are the only lines after the last good one, in the order made.
 TEST(DiarioFiscal, ChamadaRecusadaNaoDeixaLinhaNemAgoraNemDepois) {
-    QTemporaryDir pasta;
-    DiarioFiscal fiscal([&] { return pasta.path(); },
-                        [] { return QDateTime(QDate(2026, 12, 7), QTime(10, 30)); });
+    DiarioEmPasta fiscal(QDateTime(QDate(2026, 12, 7), QTime(10, 30)));
+    PistaDeTeste pista(fiscal);
     ASSERT_EQ(fiscal.leituraX(), 1);
     const QByteArray antes = conteudo(fiscal.caminho());
-    qint16 retorno = 0;
-    QString aberto;
     const auto numero = [](int r) { return QString::number(r); };
     const struct {
         const char* nome;
@@ -86,8 +115,7 @@
          "0"},
         {"fechamento", [&] { return numero(fiscal.fechaCupomResumido("DINHEIRO", "Volte sempre")); }, "0"},
         {"redução Z", [&] { return numero(fiscal.reducaoZ("", "")); }, "0"},
-        {"cupom de uma saída",
-         [&] { return cupom_fiscal_saida(fiscal, "FF", "Volte sempre", saida("7", "AAA-0001"), retorno, aberto).texto; },
+        {"cupom de uma saída", [&] { return pista.sai(saida("7", "AAA-0001")); },
          "A impressora fiscal recusou o item do cupom (retorno 0): o cupom fiscal não foi emitido."},
     };
     for (const auto& c : casos) {
@@ -98,9 +126,9 @@
         }
         EXPECT_EQ(conteudo(fiscal.caminho()), antes);
     }
-    EXPECT_EQ(cupom_fiscal_saida(fiscal, "FF", "Volte sempre", saida("8", "BBB-0002"), retorno, aberto).texto, "");
+    EXPECT_EQ(pista.sai(saida("8", "BBB-0002")), "");
     EXPECT_EQ(
-        QString::fromUtf8(conteudo(fiscal.caminho())).split('\n'),
+        linhas(fiscal.caminho()),
         (QStringList{"2026-12-07 10:30:00 LeituraX()",
                      R"(2026-12-07 10:30:00 VendeItem("8", "BBB-0002  E: 07/12/26 09:00\n          S: )"
                      R"(07/12/26 10:30", "FF", "I", "1", "2", "12,00", "%", "0000"))",
@@ -110,15 +138,11 @@
 // A journal of an earlier version readable by all is closed to others at the next call (a new
 // one is made owner-only: see the file modes' test).
 TEST(DiarioFiscal, SoODonoLeODiario) {
-    QTemporaryDir pasta;
-    DiarioFiscal fiscal([&] { return pasta.path(); },
-                        [] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); });
+    DiarioEmPasta fiscal(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     ASSERT_EQ(fiscal.leituraX(), 1);
     ASSERT_EQ(::chmod(QFile::encodeName(fiscal.caminho()).constData(), 0664), 0);
-    struct stat s {};
     ASSERT_EQ(fiscal.leituraX(), 1);
-    ASSERT_EQ(::stat(QFile::encodeName(fiscal.caminho()).constData(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0600u);
+    EXPECT_EQ(modo(fiscal.caminho()), 0600u);
 }
 
 namespace {
@@ -153,10 +177,9 @@
 // coupon stays open; the second cannot close it and sells nothing into it; the third closes it
 // on its own before its own item. Each close in the journal ends the item of one stay.
 TEST(DiarioFiscal, DiscoCheioEmDuasSaidasUmFechamentoPorSaida) {
-    QTemporaryDir pasta;
-    DiarioFiscal diario([&] { return pasta.path(); },
-                        [] { return QDateTime(QDate(2026, 12, 7), QTime(10, 30)); });
+    DiarioEmPasta diario(QDateTime(QDate(2026, 12, 7), QTime(10, 30)));
     EncheAntesDoFechamento fiscal(diario);
+    PistaDeTeste pista(fiscal);
     const struct {
         DadosComprovante saida;
         bool cheio;
@@ -172,16 +195,14 @@
         {saida("9", "CCC-0003"), false,
          "O cupom fiscal da saída anterior (ticket 7), que tinha ficado aberto, foi fechado agora.", ""},
     };
-    QString aberto;
-    qint16 retorno = 0;
     for (const auto& s : saidas) {
+        SCOPED_TRACE(s.saida.tic.toStdString());
         fiscal.cheio = s.cheio;
-        EXPECT_EQ(cupom_fiscal_saida(fiscal, "FF", "Volte sempre", s.saida, retorno, aberto).texto, s.texto)
-            << s.saida.tic.toStdString();
-        EXPECT_EQ(aberto, s.aberto) << s.saida.tic.toStdString();
+        EXPECT_EQ(pista.sai(s.saida), s.texto);
+        EXPECT_EQ(pista.aberto, s.aberto);
         // What a restart reads back from the journal agrees with what the lane keeps.
-        const DiarioFiscal reaberto([&] { return pasta.path(); }, [] { return QDateTime(); });
-        EXPECT_EQ(reaberto.cupomAberto(), s.aberto) << s.saida.tic.toStdString();
+        const DiarioFiscal reaberto([&] { return diario.pasta.path(); }, [] { return QDateTime(); });
+        EXPECT_EQ(reaberto.cupomAberto(), s.aberto);
     }
     const QStringList chamadas = QString::fromUtf8(conteudo(diario.caminho())).split('\n', Qt::SkipEmptyParts);
     QStringList nomes;
@@ -196,9 +217,8 @@
 TEST(DiarioFiscal, NomeOcupadoNaoRecebeLinhaNemEspera) {
     for (const Ocupante o : {Ocupante::Link, Ocupante::OutroNome, Ocupante::Fifo}) {
         SCOPED_TRACE(int(o));
-        QTemporaryDir pasta, fora;
-        DiarioFiscal fiscal([&] { return pasta.path(); },
-                            [] { return QDateTime(QDate(2026, 12, 7), QTime(10, 30)); });
+        DiarioEmPasta fiscal(QDateTime(QDate(2026, 12, 7), QTime(10, 30)));
+        QTemporaryDir fora;
         // A user's file that reads as a journal with a coupon open.
         const QString doUsuario = fora.filePath("notas.txt");
         const QByteArray antes = "2026-12-07 10:00:00 VendeItem(\"7\", \"AAA-0001\")\n";
@@ -218,18 +238,14 @@
             EXPECT_EQ(fiscal.cupomAberto(), "");
             EXPECT_EQ(fiscal.motivoFalha(), motivo);
         }
-        qint16 retorno = 0;
-        QString aberto;
-        EXPECT_EQ(cupom_fiscal_saida(fiscal, "FF", "Volte sempre", saida("7", "AAA-0001"), retorno, aberto).texto,
+        EXPECT_EQ(PistaDeTeste(fiscal).sai(saida("7", "AAA-0001")),
                   "A impressora fiscal recusou o item do cupom (retorno 0): o cupom fiscal não foi emitido.\n" +
                       motivo);
         EXPECT_EQ(fiscal.leituraX(), 0);
         EXPECT_EQ(conteudo(doUsuario), antes);
-        struct stat s {};
-        ASSERT_EQ(::stat(QFile::encodeName(doUsuario).constData(), &s), 0);
-        EXPECT_EQ(s.st_mode & 0777, 0644u);
+        EXPECT_EQ(modo(doUsuario), 0644u);
         fifo.reset();
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+        EXPECT_EQ(QDir(fiscal.pasta.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"impressora_fiscal.txt"});
     }
 }
